The side menu's drawing code is hard to change safely. A button's appearance is worked out in three places: the first drawing, the moving of the mark, and the recolouring of hot letters on exit. Each place has its own column arithmetic, and the result depends on which item was marked before and on the order of the calls. We want one description of how a button looks in a given state, used at opening, on a move and on leaving. Users must notice nothing: same cells, same colours, same keys, same return values.

The menu keeps two numbers for one fact. `current_` is the marked item and `previous_` is the item marked before it, and `drawMark` needs both: it first repaints `previous_` as plain and then `current_` as marked. The constructor has to set them equal so that the first call paints only the default item. That means the first drawing relies on painting the same item twice, plain and then marked, which works but needs a comment to justify it.

A plain button is also described twice. `drawButton` fills the row with blanks, prints the text over them and colours the hot letter. The first half of `drawMark` reaches the same look by another route: it prints a blank and the text together, then blanks the right pointer separately. Anyone who changes how a plain button looks must find and change both, and nothing ties them together.

The way out of the menu is a third variant. `resetHotLetters` does not draw buttons at all. It goes over the hot letter cells and chooses between `selectedFg` and `itemFg`, so it repeats the rule for which text colour belongs to which button. The Esc branch must call `markItem(0)` before it, because otherwise the formerly marked item's letter would take the marked colour. The code has a comment to protect that order.

The columns add to the trouble. The same button is addressed as `o_.left + 2`, `o_.left + 3`, `o_.left + 1 + width_` and `o_.left + 2 + width_`, and `hotColumn` adds a position to `o_.left + 2` while its comment speaks of `left + 3`. All of these are correct today, but a reader has to work out each time which cell is meant.

I want a single function that paints button `k` from the menu's state, whatever was on the row before. That state is small: which item is marked, and whether the hot letters still have their own colour. So `marked_` replaces the pair, and a boolean `hotLettersLit_` starts true and turns false when the menu is left. `drawFace(k)` reads both and paints the blanks, the text, the pointers if the button is marked, and the hot letter's attribute if the letters are lit.

With that in place, each event becomes a change of state followed by painting. Opening paints every face. A move remembers the old mark, stores the new one and repaints those two buttons. Leaving goes through `finish`, which stores the final mark, turns the letters off, repaints every face and returns the item number. Enter passes it `marked_`, Esc passes 0 and a hot letter passes its item. The order that the Esc branch had to respect no longer exists, because nothing is painted until both parts of the state are right.

One detail must not be lost in the merge. In a marked button, the blanks between a short text and the right pointer keep the item's attribute today, since `drawMark` writes only the pointer, the text and the far pointer in the selected colours. A blank looks the same with either foreground, but the attribute byte differs, and a test that compares attributes would notice. So `drawFace` fills the row with `itemAttribute()` in both states and uses the selected attribute for the text and the pointers alone.

Take a menu at `top` 2 and `left` 3 with the items "Open" and "Settings", hot position 1 for both, and the default colours: light grey 7 on red 4 for items, white 15 for the mark, yellow 14 for hot letters. `width_` is 8 + 2 = 10, so the buttons cover columns 5 to 14 on rows 4 and 6. The item attribute is 71, the selected one 79 and the hot one 78. When the menu opens with item 1 marked, the present code draws row 4 plain, draws it plain again, and then puts pointers at columns 5 and 14 and "Open" at 6 to 9 in 79, with column 6 turned to 78. Columns 10 to 13 stay at 71. `drawFace(1)` gives exactly these cells in one go.

Now press Down. At present `previous_` is 1 and `current_` is 2, so row 4 gets a blank and "Open" in 71, a blank at column 14 and the hot letter back to 78, and then row 6 gets its pointers and text in 79. The new code blanks columns 5 to 14 of row 4 in 71, prints "Open" and lights column 6, then paints row 6 as marked. If Enter follows, today's recolouring sets column 6 to 71 on row 4 and to 79 on row 6. `finish(2)` arrives at the same bytes because an unlit letter simply keeps the attribute of the text around it. Both versions return 2.

For Esc from that position, the present code unmarks item 2, resets both letters to 71 and returns 0. `finish(0)` leaves no item equal to `marked_`, since items count from 1, so both faces are painted plain and unlit, and 0 is returned. Enter with nothing marked passes `marked_`, which is 0, and ends the same way. I keep the remark about that beside the Enter test, where the case arises.

The shadow stays out of `drawFace`. Its half blocks sit one row below the button and one column past its right end, and neither the mark nor the hot letters affect them. A small `drawShadow` called once per button at opening is enough, and it keeps the rule that black buttons have none. The faces and the shadows occupy different cells, so drawing all the shadows first and the faces afterwards changes nothing on the page.

For the columns I prefer three short accessors, `leftColumn`, `textColumn` and `rightColumn`, to a record per button. All buttons in a menu share the same columns and differ only in their row, so a vector of placed buttons would store the same numbers many times. In the example the accessors give 5, 6 and 14. `hotColumn` then becomes the text column plus the position minus 1, which is 6 for position 1, as before.

The new way writes a few more cells: a move refills two whole rows, and leaving repaints every row where today Enter touches attributes alone and Esc or a hot letter also rewrites the rows whose mark changes. These are a handful of bytes in a page in memory, and the key loop reads no key between the writes, so I expect no half-painted state to be shown. With a single item, Up or Down repaints the same button twice, which is harmless because each call gives the finished look. The options structure is not touched, so the main menu and the stage sub-menus keep calling `SideMenu` as they do.

Tests should compare both characters and attributes. The cases worth pinning down are a marked item shorter than the longest one, including the blanks before its right pointer, a move that wraps in each direction, and the page after Enter, after Esc and after a hot letter that chooses an item other than the marked one. A menu opened with `defaultItem` 0 should show no pointers and return 0 on Enter. An item whose hot position lies outside its text should be drawn with no coloured letter, which `hasHotLetter` still decides.

@@ -1,9 +1,10 @@
 /*
  * Draws a column of push-button items, lets the user mark one with Up and Down or choose one by
  * its hot letter, and returns the choice or 0. SideMenu hides the cursor, builds a Menu, draws it
- * once and runs the key loop, which leaves the menu on screen. The marked item and the item marked
- * before it are both kept, so drawMark repaints only those two. Hot letters are coloured by
- * writing attributes straight into the screen page.
+ * once and runs the key loop, which leaves the menu on screen. drawFace paints a button's row from
+ * the menu's present state, so a move repaints only the two buttons it concerns, and leaving the
+ * menu repaints them all. Hot letters are coloured by writing attributes straight into the screen
+ * page.
  */
 #include "ui/side_menu.h"
 
@@ -36,8 +37,7 @@
         count_ = std::clamp(o.itemCount, 0, std::max(listed - 1, 0));
         // A 10-letter longest item gives width_ 12, so each button spans left + 2 to left + 13.
         for (int k = 1; k <= count_; ++k) width_ = std::max(width_, static_cast<int>(o.items[k].size()) + 2);
-        // Both start equal, so the first drawMark paints only the default item.
-        current_ = previous_ = std::clamp(o.defaultItem, 0, count_);
+        marked_ = std::clamp(o.defaultItem, 0, count_);
     }
 
     void draw() {
@@ -50,8 +50,8 @@
             int c = RoundHalfEven((o_.left + o_.right) / 2.0 - static_cast<double>(o_.title.size()) / 2.0);
             VideoPrint(con_, kTitleOpen + o_.title + kTitleClose, o_.top, c - 1, frameAttribute);
         }
-        for (int k = 1; k <= count_; ++k) drawButton(k);
-        drawMark();
+        for (int k = 1; k <= count_; ++k) drawShadow(k);
+        drawFaces();
     }
 
     // Runs the key loop; returns the choice.
@@ -62,19 +62,11 @@
                 move(key == keys::Up ? -1 : +1);
                 continue;
             }
-            if (key == keys::Enter) return accept();
-            if (key == keys::Esc) {
-                // Esc unmarks the current item before the hot letters are reset, so none of them
-                // keeps the marked colour.
-                markItem(0);
-                resetHotLetters();
-                return 0;
-            }
+            // With no default item and no move, Enter returns 0, the same as Esc.
+            if (key == keys::Enter) return finish(marked_);
+            if (key == keys::Esc) return finish(0);
             // If hot letters repeat, the lowest-numbered item wins.
-            if (int k = itemWithHotLetter(key); k > 0) {
-                markItem(k);
-                return accept();
-            }
+            if (int k = itemWithHotLetter(key); k > 0) return finish(k);
             if (o_.beepOnBadKey == BadKey::Beep) BadKeyBeep(con_);
         }
     }
@@ -82,54 +74,56 @@
 private:
     int row(int k) const { return o_.top + 2 * k; }
     int itemAttribute() const { return Attribute(o_.itemFg, o_.itemBg); }
-    // Button text starts at left + 3, so hot position 1 lands on left + 3.
-    int hotColumn(int k) const { return o_.left + 2 + o_.hotPositions[k]; }
+    // Every button has the same columns: a cell for the left pointer, the text, blanks up to the
+    // longest item's end, and a cell for the right pointer.
+    int leftColumn() const { return o_.left + 2; }
+    int textColumn() const { return leftColumn() + 1; }
+    int rightColumn() const { return leftColumn() + width_ - 1; }
+    // Hot positions count from 1, so position 1 is the text's first column.
+    int hotColumn(int k) const { return textColumn() + o_.hotPositions[k] - 1; }
     bool hasHotLetter(int k) const { return CharAt(o_.items[k], o_.hotPositions[k]) != 0; }
 
-    void colourHotLetter(int k, Colour foreground) {
-        if (!hasHotLetter(k)) return;
-        // Only the cell's attribute changes; the character VideoPrint drew stays.
-        con_.machine.page.attr(row(k), hotColumn(k)) = Attribute(foreground, o_.itemBg);
-    }
-
-    void drawButton(int k) {
-        VideoPrint(con_, std::string(width_, ' '), row(k), o_.left + 2, itemAttribute());
-        VideoPrint(con_, o_.items[k], row(k), o_.left + 3, itemAttribute());
+    // The shadow is the same in every state of the button, so it is drawn only once.
+    void drawShadow(int k) {
         // A black foreground on the frame's background makes the half blocks read as a shadow
         // offset one cell down and right.
         if (o_.itemBg != Colour::Black) {
             int shadowAttribute = Attribute(Colour::Black, o_.frameBg);
-            VideoPrint(con_, Glyphs(width_, kShadowBelow), row(k) + 1, o_.left + 3, shadowAttribute);
-            VideoPrint(con_, kShadowRight, row(k), o_.left + 2 + width_, shadowAttribute);
-        }
-        colourHotLetter(k, o_.hotFg);
-    }
-
-    void drawMark() {
-        if (previous_ > 0) {
-            // Only the text and one leading cell are rewritten, with a blank over the old pointer;
-            // the right pointer at left + 1 + width_ is blanked separately.
-            VideoPrint(con_, " " + o_.items[previous_], row(previous_), o_.left + 2, itemAttribute());
-            VideoPrint(con_, " ", row(previous_), o_.left + 1 + width_, itemAttribute());
-            colourHotLetter(previous_, o_.hotFg);
-        }
-        if (current_ > 0) {
-            int selected = Attribute(o_.selectedFg, o_.itemBg);
-            VideoPrint(con_, kLeftMark + o_.items[current_], row(current_), o_.left + 2, selected);
-            VideoPrint(con_, kRightMark, row(current_), o_.left + 1 + width_, selected);
-            colourHotLetter(current_, o_.hotFg);
+            VideoPrint(con_, Glyphs(width_, kShadowBelow), row(k) + 1, leftColumn() + 1, shadowAttribute);
+            VideoPrint(con_, kShadowRight, row(k), rightColumn() + 1, shadowAttribute);
         }
     }
 
+    // Paints button k's row as the menu's present state wants it, whatever stood there before.
+    void drawFace(int k) {
+        bool marked = k == marked_;
+        int textAttribute = marked ? Attribute(o_.selectedFg, o_.itemBg) : itemAttribute();
+        // The blanks after a short text keep the item colours, in the marked button too.
+        VideoPrint(con_, std::string(width_, ' '), row(k), leftColumn(), itemAttribute());
+        VideoPrint(con_, o_.items[k], row(k), textColumn(), textAttribute);
+        if (marked) {
+            VideoPrint(con_, kLeftMark, row(k), leftColumn(), textAttribute);
+            VideoPrint(con_, kRightMark, row(k), rightColumn(), textAttribute);
+        }
+        // Only the cell's attribute changes; the character VideoPrint drew stays.
+        if (hotLettersLit_ && hasHotLetter(k))
+            con_.machine.page.attr(row(k), hotColumn(k)) = Attribute(o_.hotFg, o_.itemBg);
+    }
+
+    void drawFaces() {
+        for (int k = 1; k <= count_; ++k) drawFace(k);
+    }
+
     void markItem(int k) {
-        previous_ = current_;
-        current_ = k;
-        drawMark();
+        int unmarked = marked_;
+        marked_ = k;
+        if (unmarked > 0) drawFace(unmarked);
+        drawFace(k);
     }
 
     void move(int step) {
         if (count_ == 0) return;
-        int k = current_ + step;
+        int k = marked_ + step;
         // Wraps in both directions; from no mark (0), Down gives 1 and Up gives the last item.
         if (k > count_) k = 1;
         if (k < 1) k = count_;
@@ -142,23 +136,21 @@
         return 0;
     }
 
-    int accept() {
-        resetHotLetters();
-        // With no default item and no move, Enter returns 0, the same as Esc.
-        return current_;
-    }
-
-    // On every exit the hot letters lose their colour; the marked item's takes the marked colour.
-    void resetHotLetters() {
-        for (int k = 1; k <= count_; ++k) colourHotLetter(k, k == current_ ? o_.selectedFg : o_.itemFg);
+    // Leaves the menu with item k marked (0: none) and returns k. On every exit the hot letters
+    // lose their colour and take that of the text around them.
+    int finish(int k) {
+        marked_ = k;
+        hotLettersLit_ = false;
+        drawFaces();
+        return k;
     }
 
     Console& con_;
     const SideMenuOptions& o_;
     int count_ = 0;
     int width_ = 2;  // the longest item text + 2
-    int current_ = 0;
-    int previous_ = 0;
+    int marked_ = 0;              // 0: none
+    bool hotLettersLit_ = true;  // false once the menu is left
 };
 
 }  // namespace
